When a picture check in the tagging tests fails, the output hardly helps. A column check reports only true or false, a changed-pixel check reports two counts, and a comparison of two pictures prints the leading raw pixel values, which are often the same on both sides. Make these failures say where the picture is wrong: the row and colour that spoil a column, the stray pixel outside the expected column, and how many pixels differ between two pictures and where they lie. Cover the texts with tests, and keep every existing check at least as strict.

FullColumn walks the rows of one column and returns a plain bool. It knows the exact row at which the column stops being white, and it discards that row along with the colour it read. EXPECT_TRUE can then report only that the expression was false. A reader of that output cannot tell a line that was never drawn from a line that lacks its last pixel.

The comparisons of whole pictures are worse off. They hand two vectors of pixels to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. The fixture's picture is 400 by 330, so each vector holds 132,000 values, and the printed part covers the first 32 columns of row 0. A tag line left standing further to the right does not appear there at all, and the two printed sides look identical.

The third form is the count of changed pixels in the dragging test. It compares the size of what Changed returns with kH. Together with the FullColumn check just before it, this is a sound test that one column changed and nothing else did. However, a failure shows only two numbers, such as 331 and 330, even though Changed has already worked out the position of the extra pixel.

The cause is the same in all three cases: the check computes the location and the assertion never receives it. GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict and a text. EXPECT_TRUE and EXPECT_FALSE both accept it and print the text on failure. I therefore return that type from FullColumn and add similar helpers for the other two forms.

I considered streaming a message after each assertion, but then every call site would have to work out the position itself, and the next test someone writes would probably forget it. I also considered extending the fixture, which already formats a position in DiffFromRepaint. That helper compares the buffer with a fresh repaint, though, which is a different question, and the fixture is probably shared with other view tests. Keeping the helpers local to these tests leaves the fixture alone.

FullColumn keeps its signature apart from the return type, so its existing calls inside EXPECT_TRUE and EXPECT_FALSE compile as they stand. The loop still covers rows 0 to kH - 1 and still fails on the first row that is not kWhite. The successful result also needs a text, because an EXPECT_FALSE that finds a full column prints the text of the success. There it says that the column is white in all 330 rows, which is what a reader needs when a line was not erased.

Take a line at column 100 that is missing only its last row. With the bool, the output says that FullColumn(fx, 100) is false where true was expected. With the new result, the same line carries "column 100, row 329 is (0, 0, 0), not white". That points straight at an end-pixel problem, whereas row 0 in the same place would suggest that the line is absent altogether. I print the colour as its red, green and blue parts, since a ColorRef as one decimal number is hard to read.

For whole pictures, SamePicture reuses the fixture's Changed and reports the number of differing pixels and the rectangle that contains them. A rectangle says more than a first pixel alone, because a leftover tag line gives itself away by being one column wide and 330 rows high. If such a line remains at column 310, the vector comparison prints two equal-looking prefixes, while SamePicture reports "330 pixels differ, in columns 310 to 310 and rows 0 to 329".

One detail needs care here. Changed iterates over the length of its first argument and indexes the second one with the same index. The vector comparison also fails cleanly when the lengths differ, so SamePicture must compare the sizes before it calls Changed. Otherwise a size mismatch would turn from a failed check into a read past the end of a vector. I do not print pixel values from these vectors, because their layout in the buffer is not necessarily that of ColorRef.

OnlyColumnChanged replaces the count. It first looks for a changed pixel whose x is not the expected column, and then requires kH changed pixels. Changed lists each position at most once, so kH pixels that all lie in column x are the entire column. This is at least as strict as before: anything it accepts has exactly kH changed pixels. It also rejects a picture with the right number of changes in the wrong place, without relying on the neighbouring check.

I am confident that the stricter form holds for the program as it stands. At both places the neighbouring check already says that the column is white from top to bottom, and the blank picture is black before the line is drawn. Those kH rows are therefore changed pixels, and the present count leaves no room for any others. The same argument applies at column 100 after the press and at column 130 after the release.

The helpers now contain logic of their own, and a helper that wrongly accepts a picture would quietly weaken the tests that use it. I therefore want small cases for them. On a blank vector with column 100 set, OnlyColumnChanged must accept and SamePicture must report 330 pixels. Moving the top pixel one column to the right keeps the count at 330, which the old size comparison alone would accept, and the new check must name column 101, row 0. Clearing that pixel leaves 329 rows, which must be reported too, and a vector one element short must fail on its size.

FullColumn reads from the view's buffer, so its case uses a blank recording. Before the press, column 100 must fail at row 0 with black. After the press it must succeed, and the text of the success must be present. Both expectations follow from the dragging test, which already requires a press at column 100 to produce a full white column on a blank picture.

The comment at the top says that every case other than the CutText one drives the fixture with mouse events and scrolls. The case on plain vectors makes that untrue, so the comment has to mention the picture checks and limit its description to the TagTest cases. The checks of stored tags, cut text and repaint equality that stand beside these assertions stay as they are, since they already print the values that matter.

@@ -1,6 +1,7 @@
 /*
  * Tests tagging in the view and the cut text it produces. CutText is checked alone on fixed tag
- * arrays. The other cases drive an InteractionFixture with right-button and mouse-move events and
+ * arrays, and the picture checks on small changes to a blank picture. The TagTest cases drive an
+ * InteractionFixture with right-button and mouse-move events and
  * scrolls. They then read the stored tags, the cut field and the pixels. A tag shows as one column
  * that is white over its full height; a repaint of the whole view must give the same picture.
  */
@@ -17,12 +18,92 @@
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr int kH = InteractionFixture::kH;
 
-// Whether column x is inverted from top to bottom on a black picture.
-bool FullColumn(const InteractionFixture& fx, int x) {
+// A colour as its red, green and blue parts, for the failure texts.
+std::string ColorText(ColorRef c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether column x is inverted from top to bottom on a black picture. The success has a text too:
+// EXPECT_FALSE prints it when a line is still there.
+::testing::AssertionResult FullColumn(const InteractionFixture& fx, int x) {
     // One row of another colour fails the column, so a partly drawn line counts as absent.
-    for (int y = 0; y < kH; ++y)
-        if (fx.Px(x, y) != kWhite) return false;
-    return true;
+    for (int y = 0; y < kH; ++y) {
+        const ColorRef have = fx.Px(x, y);
+        if (have != kWhite)
+            return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is "
+                                                 << ColorText(have) << ", not white";
+    }
+    return ::testing::AssertionSuccess()
+           << "column " << x << " is white in all " << kH << " rows";
+}
+
+// Whether two pictures agree in every pixel. A failure gives the number of differing pixels and the
+// rectangle around them; EXPECT_EQ on the vectors would print only the first few raw values.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& have,
+                                       const std::vector<uint32_t>& want) {
+    // Changed indexes both pictures by the length of the first.
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the pictures hold " << have.size() << " and " << want.size() << " pixels";
+    const std::vector<Point> changed = InteractionFixture::Changed(want, have);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    Point lo = changed.front();
+    Point hi = lo;
+    for (const Point& p : changed) {
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    return ::testing::AssertionFailure()
+           << changed.size() << " pixels differ, in columns " << lo.x << " to " << hi.x
+           << " and rows " << lo.y << " to " << hi.y;
+}
+
+// Whether the whole of column x changed between two pictures, and nothing else.
+::testing::AssertionResult OnlyColumnChanged(const std::vector<uint32_t>& before,
+                                             const std::vector<uint32_t>& after, int x) {
+    const std::vector<Point> changed = InteractionFixture::Changed(before, after);
+    for (const Point& p : changed)
+        if (p.x != x)
+            return ::testing::AssertionFailure() << "column " << p.x << ", row " << p.y
+                                                 << " changed, outside column " << x;
+    // Each position is listed once, so kH pixels in one column are all of its rows.
+    if (changed.size() != static_cast<std::size_t>(kH))
+        return ::testing::AssertionFailure()
+               << changed.size() << " of the " << kH << " rows of column " << x << " changed";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureCheckTest, FailuresSayWhichPixelsAreWrong) {
+    constexpr std::size_t kRow = InteractionFixture::kW;
+    const std::vector<uint32_t> blank(kRow * kH, 0);
+    std::vector<uint32_t> lined = blank;
+    for (std::size_t i = 100; i < lined.size(); i += kRow) lined[i] = 1;
+    EXPECT_TRUE(SamePicture(blank, blank));
+    EXPECT_TRUE(OnlyColumnChanged(blank, lined, 100));
+    EXPECT_FALSE(SamePicture(lined, blank));
+    EXPECT_STREQ(SamePicture(lined, blank).message(),
+                 "330 pixels differ, in columns 100 to 100 and rows 0 to 329");
+    // The top pixel one column to the right: the count is still kH.
+    std::swap(lined[100], lined[101]);
+    EXPECT_FALSE(OnlyColumnChanged(blank, lined, 100));
+    EXPECT_STREQ(OnlyColumnChanged(blank, lined, 100).message(),
+                 "column 101, row 0 changed, outside column 100");
+    lined[101] = 0;
+    EXPECT_STREQ(OnlyColumnChanged(blank, lined, 100).message(),
+                 "329 of the 330 rows of column 100 changed");
+    lined.pop_back();
+    EXPECT_FALSE(SamePicture(lined, blank));
+}
+
+TEST(PictureCheckTest, ColumnCheckNamesTheFirstRowThatIsNotWhite) {
+    InteractionFixture fx;
+    fx.OpenBlank();
+    EXPECT_STREQ(FullColumn(fx, 100).message(), "column 100, row 0 is (0, 0, 0), not white");
+    fx.view->OnRightDown(100, 50, false);
+    EXPECT_STREQ(FullColumn(fx, 100).message(), "column 100 is white in all 330 rows");
 }
 
 TEST(CutTextTest, OneTagTwoTagsAndBothResolutions) {
@@ -58,7 +139,7 @@
     EXPECT_EQ(fx.Cut(), "");
     EXPECT_TRUE(FullColumn(fx, 100));
     // Only that one column differs from the blank picture: exactly kH pixels.
-    EXPECT_EQ(fx.Changed(before, fx.Picture()).size(), static_cast<std::size_t>(kH));
+    EXPECT_TRUE(OnlyColumnChanged(before, fx.Picture(), 100));
 
     // The move erases column 100 and draws column 120; 120 columns × 4 frames × 1 ms gives 0.480
     // s.
@@ -79,7 +160,7 @@
     EXPECT_EQ(fx.view->Tags()[0].Y, 70);
     EXPECT_EQ(fx.Cut(), "00:00.520");
     EXPECT_TRUE(FullColumn(fx, 130));
-    EXPECT_EQ(fx.Changed(before, fx.Picture()).size(), static_cast<std::size_t>(kH));
+    EXPECT_TRUE(OnlyColumnChanged(before, fx.Picture(), 130));
     EXPECT_EQ(fx.DiffFromRepaint(), "");
     EXPECT_GE(fx.countChanges, 1);
 }
@@ -109,7 +190,7 @@
     other.TagDrag(200, 250);
     EXPECT_EQ(other.Cut(), fx.Cut());
     // Equal pictures show that drawing does not depend on the order of the tags.
-    EXPECT_EQ(other.Picture(), fx.Picture());
+    EXPECT_TRUE(SamePicture(other.Picture(), fx.Picture()));
 }
 
 TEST(TagTest, CtrlRightClickRemovesTheLastTagAndAThirdIsRefused) {
@@ -134,7 +215,7 @@
     EXPECT_EQ(fx.view->TagCount(), 1);
     EXPECT_EQ(fx.Cut(), "00:00.320");  // back to the first tag's time
     // Removal erases the second line completely, giving back the one-tag picture.
-    EXPECT_EQ(fx.Picture(), oneTag);
+    EXPECT_TRUE(SamePicture(fx.Picture(), oneTag));
     fx.view->OnRightDown(5, 5, true);
     fx.view->OnRightDown(5, 5, true);  // none left: nothing happens
     EXPECT_EQ(fx.view->TagCount(), 0);
@@ -152,7 +233,7 @@
     const auto scrolled = fx.Picture();
     fx.view->OnRightDown(5, 5, true);
     EXPECT_EQ(fx.view->TagCount(), 0);
-    EXPECT_EQ(fx.Picture(), scrolled);
+    EXPECT_TRUE(SamePicture(fx.Picture(), scrolled));
 }
 
 TEST(TagTest, TagDroppedLeftOfTheWindowIsStoredNegativeAndNeverDrawn) {
@@ -166,12 +247,12 @@
     ASSERT_EQ(fx.view->TagCount(), 1);
     // The stored frame is not clamped: −30 × 4 = −120. Only the cut text clamps it to zero.
     EXPECT_EQ(fx.view->Tags()[0].Sample, -120);
-    EXPECT_EQ(fx.Picture(), blank);
+    EXPECT_TRUE(SamePicture(fx.Picture(), blank));
     EXPECT_EQ(fx.DiffFromRepaint(), "");
     // Scrolling right and back again must still not draw it.
     fx.view->Scroll(ScrollAxis::Horizontal, ScrollRequest::LineForward);
     fx.view->Scroll(ScrollAxis::Horizontal, ScrollRequest::LineBack);
-    EXPECT_EQ(fx.Picture(), blank);
+    EXPECT_TRUE(SamePicture(fx.Picture(), blank));
 }
 
 TEST(TagTest, TagsKeepTheirFramesAcrossScrollsAndStoreAbsoluteY) {
